The style list tests check a cancelled import only when Cancel is the very first answer, so no replacement has been accepted by then. Users can also cancel after answering Yes or No to earlier questions, and the list must then still be as it was. Please cover a cancel that follows earlier answers, and check names, display names, bases, next styles and both formats of the styles, not just a few fields. Imports that replace and add nothing should get the same full comparison. A half-undone import would silently damage a document's styles.

The contract of ImportStyles says that it returns false when the user cancelled and that the sheet is then as it was. The present cancel test scripts a single answer, Cancel, so the import ends at its first question. No Yes has been given by then, which means that no replacement can have happened. The test does cover a style that was added too early, because New One is selected first and must be gone afterwards. It says nothing about a replacement that was accepted and then has to be taken back.

The second weakness is what the test compares. After the cancel it looks at the names, and then at the CharFormat and BaseIndex of style 1 only. A changed next index, a changed paragraph format or a change to Normal would pass unnoticed. The replacing test has a similar limit in its loop: for each case it compares the character sizes with expectedSizes, so a refused style whose base was moved anyway would still look right there.

I therefore want one comparison of two whole lists that all these places can use. The fixture already collects names, bases and nexts through its static helpers, so ExpectSameStyles belongs next to them. It compares those three vectors, the display names from GetDisplayNames, and then CharFormat and ParFormat style by style. ParFormat also holds the style's own position, so that value is checked as well. The names are compared with ASSERT_EQ, because with lists of different length the loop over the styles would ask for an index that one of them does not have.

For the state before the import I take a copy with Assign. Writing the expected values out by hand would repeat the Fill call and would be easy to forget when the data changes. The header says that the copy has everything except the owner and the two file numbers, so I leave those three out of the comparison. The helper should claim only what a copied list can prove.

The existing cancel test keeps its checks, because they state the expected values directly. It gains the full comparison at its end. The later cancels go into a test of their own, since they need a second existing style to ask about. The source there has Normal, New One, Quote and Note, with Quote and Note based on New One. The destination has Normal, Quote and Note but no New One, so a style has to be added in every case before the import is complete.

Take the answers Yes and Cancel with only selected styles allowed to replace. New One has no match, so it causes no question. Quote is asked about and accepted, and Note is asked about and cancelled. If the import kept the accepted replacement, Quote would show size 30 and a space after of 120, and its base would point to New One. The comparison expects the undefined size and spacing and base 0. The present test has no such situation: its only answer is Cancel, so an import that forgot to restore an accepted replacement would still pass.

The answers No and Cancel cover the other way past the first question, where nothing was replaced but New One may already have been added. The third case lets styles that are merely referred to be replaced too. Normal then gets a question as the base of New One, so Yes, Yes and Cancel reach a third question with two replacements accepted. The number of questions must equal the number of scripted answers, which shows that the Cancel was really reached. A question after it would throw from the scripted object.

A comparison that always succeeds is worthless if the import would have changed nothing in any case. So each case then runs the same import again without a question object, starting from a copy of the info made before the cancelled run. It has to give Normal, Quote, Note, New One with the bases -1, 3, 3, 0. This shows that the cancelled import had something to take back, and that the list is still usable after a cancel.

I do not check info.Added and info.Replaced after a cancel. The header promises only that the sheet is unchanged, and it does not say what the two result lists hold when the import returns false. Pinning them would turn a detail of the implementation into a requirement.

In the replacing loop the full comparison runs when c.replaced is empty. The loop already expects info.Added to be empty too, so such an import must leave the destination exactly as makeDest builds it. For the cases that do replace something, the check of the sizes stays as it is, because there the bases may rightly change. The comment at the top of the file should also mention the rule about cancelled imports, since it now accounts for a good part of the import tests.

@@ -4,7 +4,8 @@
  * another list, and each style also holds its own position in its paragraph format. The tests
  * build small lists with Fill, change them, and compare the names, bases and nexts that the
  * helpers collect. Imports match styles by name and may ask, through a scripted question object,
- * before replacing one.
+ * before replacing one. A cancelled import must leave the list as it was, whatever the answers
+ * before the cancel were.
  */
 #include "foundation/TStyleList.h"
 
@@ -72,6 +73,19 @@
     std::vector<int32_t> nexts;
     for (int32_t i = 0; i < sheet.Count(); ++i) nexts.push_back(sheet.Style(i).NextIndex);
     return nexts;
+  }
+
+  // Compares whole lists, for imports that must not change anything. The owner and the two file
+  // numbers are left out, because a list copied with Assign does not share them.
+  static void ExpectSameStyles(const TStyleList& sheet, const TStyleList& expected, const char* what) {
+    ASSERT_EQ(Names(sheet), Names(expected)) << what;
+    EXPECT_EQ(sheet.GetDisplayNames(), expected.GetDisplayNames()) << what;
+    EXPECT_EQ(Bases(sheet), Bases(expected)) << what;
+    EXPECT_EQ(Nexts(sheet), Nexts(expected)) << what;
+    for (int32_t i = 0; i < sheet.Count(); ++i) {
+      EXPECT_EQ(sheet.Style(i).CharFormat, expected.Style(i).CharFormat) << what << ", style " << i;
+      EXPECT_EQ(sheet.Style(i).ParFormat, expected.Style(i).ParFormat) << what << ", style " << i;
+    }
   }
 };
 
@@ -255,6 +269,8 @@
     std::vector<int32_t> expectedSizes = {u, u, u, u};
     for (const int32_t r : c.replaced) expectedSizes[size_t(r)] = 30;
     EXPECT_EQ(sizes(*dest), expectedSizes) << c.name;
+    // Nothing replaced and nothing added: bases, nexts and formats must be untouched as well.
+    if (c.replaced.empty()) ExpectSameStyles(*dest, *makeDest(), c.name);
   }
   auto dest = makeDest();
   TImportStylesInfo info(source);
@@ -280,6 +296,8 @@
   TImportStylesInfo info(source);
   info.Selected = {1, 2};
   info.ReplaceExisting = true;
+  TStyleList before(nullptr);
+  before.Assign(dest);
   // A single answer is given, so a second question after Cancel would throw.
   TScriptedAnswers answers({Cancel});
   EXPECT_FALSE(dest.ImportStyles(info, &answers));
@@ -288,6 +306,45 @@
   EXPECT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Quote"}));
   EXPECT_EQ(dest.Style(1).CharFormat, UndefCharFormat());
   EXPECT_EQ(dest.Style(1).BaseIndex, 0);
+  ExpectSameStyles(dest, before, "cancel at the first question");
+}
+
+TEST_F(TStyleListTest, CancelAfterEarlierAnswersTakesBackTheirEffects) {
+  TStyleList source(nullptr);
+  Fill(source, {{"Normal", -1, 0}, {"New One", 0, 1}, {"Quote", 1, 2}, {"Note", 1, 3}});
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    source.Style(i).CharFormat[CharValue::Size] = 30;
+    source.Style(i).ParFormat[ParValue::SpaceAfter] = 120;
+  }
+  const struct {
+    const char* name;
+    bool selectedOnly;
+    std::deque<int32_t> answers;
+  } cases[] = {
+      {"yes, then cancel", true, {Yes, Cancel}},
+      {"no, then cancel", true, {No, Cancel}},
+      // Normal is asked about too, as the base of New One, so there are three questions.
+      {"yes twice, then cancel", false, {Yes, Yes, Cancel}},
+  };
+  for (const auto& c : cases) {
+    TStyleList dest(nullptr);
+    Fill(dest, {{"Normal", -1, 0}, {"Quote", 0, 1}, {"Note", 0, 2}});
+    TStyleList before(nullptr);
+    before.Assign(dest);
+    TImportStylesInfo info(source);
+    info.Selected = {1, 2, 3};
+    info.ReplaceExisting = true;
+    info.ReplaceSelectedOnly = c.selectedOnly;
+    TImportStylesInfo repeated = info;
+    TScriptedAnswers answers(c.answers);
+    EXPECT_FALSE(dest.ImportStyles(info, &answers)) << c.name;
+    EXPECT_EQ(answers.Questions.size(), c.answers.size()) << c.name;
+    ExpectSameStyles(dest, before, c.name);
+    // Without the cancel the same import does change the list, so there was something to take back.
+    EXPECT_TRUE(dest.ImportStyles(repeated, nullptr)) << c.name;
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Quote", "Note", "New One"})) << c.name;
+    EXPECT_EQ(Bases(dest), (std::vector<int32_t>{-1, 3, 3, 0})) << c.name;
+  }
 }
 
 }  // namespace tessarin
